The tests of the scheduled outgoing report check the end of one period closely but hardly check its beginning. No call lies before March, none is logged on a first day that a test requests, and no single-day period is tried. When an extension narrows the report, the amount is not checked. Please have the tests cover both edges of a period, neighbouring and one-day periods, and the amounts per extension. They should also show that a wrong request leaves an earlier PDF alone and that mail goes out only for a valid request that asks for it.

The fixture fills Log with three calls: one on 4 March at 10:00, one on 31 March at 23:59:30 and one at midnight on 1 April. The detailed test asks for March, expects the first two numbers, rejects the third and looks for 3.25. That pins the end of the period well, because the last two calls lie half a minute apart on either side of it.

The beginning has no such pair. The earliest call in the table is three days after 1 March, and nothing in the table is older. A report that ignored --from when selecting rows would still show 0631234567 and 0114445556, hide 0637777777 and total 3.25. The check for "Od 01.03.2024" only proves that the first day is printed, not that it is used to select anything.

I close this with one more row on 29 February 2024 at 23:59:30, extension 102, number 0216666666, 5000 units. It lies half a minute before March, so it mirrors the call at the other end. The March total stays 12500 plus 20000 units, which is 3.25, so the existing expectation keeps its value. If the lower bound were lost, the total would become 3.75 and the February number would appear.

The other question at the beginning is whether the first moment of the first day counts. I do not want a call at midnight on 1 March, because it would change the 3.25 that the detailed test relies on. The April call already sits at 00:00:00 on the first of its month. A report from 01.04.2024 to 30.04.2024 must therefore show 0637777777 and come to 9.00, and a strict comparison against the first day would lose that call.

Once several periods are involved, each one needs the same verdict: the printed first day, the calls that belong, the calls that do not, and the amount. Writing that out for every period invites omissions, and an omission in the calls that do not belong is the hardest to notice. I put the verdict into expectCalls, which goes through all four logged numbers and compares the number's presence in the text with its presence in the expected list. A test then states only what belongs, and everything else is rejected automatically.

For the expected amounts I keep literals instead of summing the units of the fixture. A sum computed in the test would repeat the arithmetic that the program does, while 3.25 or 12.75 as text can be checked by eye against the table. The amounts are chosen so that a wrong selection is likely to show: 0.50, 1.25, 2.00 and 9.00 give different sums for the periods I use.

The period test goes through five ranges. April alone covers the midnight start. 29.02.2024 to 29.02.2024 and 31.03.2024 to 31.03.2024 are single days, where the first and last day coincide and a call in the final minute must still count. 31.03.2024 to 01.04.2024 crosses the month boundary and must hold both calls around midnight, 11.00 together. 29.02.2024 to 01.04.2024 holds all four calls and comes to 12.75.

I remove the PDF before each of those runs. They share one file name, and with the old file gone, the text that is read can only come from the run being judged. A SCOPED_TRACE with the two days tells which range failed, since the failing line is the same for all of them.

The extension part of the detailed test today checks that 101 keeps 0631234567 and drops 0114445556, but it never looks at the money. Under the present lines, a report that lists the one call and still prints the March total of 3.25 passes. With the new lines, 101 must show 1.25 and 102 must show 2.00. Both extensions also have a call outside March, so this confirms that narrowing by extension does not widen the period: 101 must not bring in the April call, and 102 must not bring in the February one.

The mail test ends after comparing the attachment with the file, while the sink is still running and holds exactly one message. That is a convenient point to state when mail must not go out. The same arguments cut off before --mail-to must exit with 0 and send nothing, even though the mail settings are complete. The same arguments with 31.02.2024 as the first day must exit with 2 and send nothing either, and the sink must still hold one message afterwards. I derive both lists from args, so they differ from the mailed request in one respect only. I also close the file the test has open before the program writes it again.

In the test of wrong requests, the impossible date is tried only in --from. A 31st of February in --to deserves the same answer, exit code 2 and the DD.MM.YYYY hint, because a last day that cannot be read would leave the report without an end. The program probably reads both dates the same way, so I expect the same message. The request that misses options lacks --to and --pdf together, so it does not show that a missing --pdf alone is enough to be refused. A request with both days and no --pdf separates the two.

That test also checks only that no file appears where none was. A scheduled job is likely to write to the same path each time, so what happens to the previous report matters more. I write a valid March report to the path first, then repeat the request with 31.02.2024, expect 2, and read the PDF again. It must still be the March report with both calls and 3.25. This runs after the check that the file does not exist, since the valid request creates it. The comment that says no PDF is ever written has to change, because it would no longer be true of the whole test.

I considered covering --line or a room filter too, since ReportRequest carries those fields. The fixture puts every call on CO 01 and has no rooms, so such cases would need more data and would distract from the period. I also leave the summary's contents alone: the checks around the detailed report say what that one prints, and guessing the layout of the other would make a brittle test.

None of the existing expectations gets weaker. The March report still has to print its first day, show both calls, reject the April one and contain 3.25, and the narrowed report still has to reject the other extension's call. The cost is a handful of extra program starts, each of which opens an encrypted database, and I think that is acceptable for rules that decide which calls end up on a bill. The comments that count the calls and describe the amounts change together with the table.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each test gets a folder whose settings point lokacija at a fresh database opened with Key. The
-// database holds one Direktne line and three outgoing calls on CO 01.
+// database holds one Direktne line and four outgoing calls on CO 01.
 class ReportCommand : public ::testing::Test
 {
 protected:
@@ -36,13 +36,14 @@
         db::Connection conn;
         ASSERT_EQ(conn.open(db, Key), db::OpenError::None);
         conn.exec(QStringLiteral("INSERT INTO Direktne (Linija, Broj) VALUES ('01', '0115550001')"));
-        // The two calls inside the period hold 12500 and 20000 units. The detailed report test
-        // looks for 3.25 in the PDF.
+        // The two calls inside the period, March 2024, hold 12500 and 20000 units, 3.25 together.
+        // The other two lie half a minute before it and at the first moment after it.
         const struct
         {
             const char *datum, *lokal, *broj;
             qint64 units;
         } calls[] = {
+            {"2024-02-29 23:59:30", "102", "0216666666", 5000}, // before the period
             {"2024-03-04 10:00:00", "101", "0631234567", 12500},
             {"2024-03-31 23:59:30", "102", "0114445556", 20000},
             {"2024-04-01 00:00:00", "101", "0637777777", 90000}, // after the period
@@ -71,6 +72,26 @@
         return p.exitCode();
     }
 
+    // The arguments of a detailed outgoing report from one day to another, written to pdf.
+    static QStringList detailed(const QString &from, const QString &to, const QString &pdf)
+    {
+        return {"--report", "outgoing", "--from", from, "--to", to, "--detail", "--pdf", pdf};
+    }
+
+    // The PDF must name its first day, show the numbers in shown and none of the other logged
+    // numbers, and hold the amount that the shown calls come to.
+    static void expectCalls(const QString &pdf, const QString &from, const QStringList &shown, const QString &amount)
+    {
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Od %1").arg(from))) << text.toStdString();
+        const QStringList logged{"0216666666", "0631234567", "0114445556", "0637777777"};
+        for (const QString &broj : logged) {
+            EXPECT_EQ(text.contains(broj), shown.contains(broj))
+                << broj.toStdString() << " in:\n" << text.toStdString();
+        }
+        EXPECT_TRUE(text.contains(amount)) << amount.toStdString() << " in:\n" << text.toStdString();
+    }
+
     // The same key is written to the settings and used to create and open the database.
     static inline const QString Key = QStringLiteral("report-key");
     QTemporaryDir m_dir;
@@ -82,27 +103,49 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
     const QString pdf = m_dir.filePath(QStringLiteral("mart.pdf"));
     QString errors;
-    ASSERT_EQ(
-        run({"--report", "outgoing", "--from", "01.03.2024", "--to", "31.03.2024", "--detail", "--pdf", pdf}, &errors),
-        0)
-        << errors.toStdString();
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Od 01.03.2024"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("0631234567")));
-    EXPECT_TRUE(text.contains(QStringLiteral("0114445556"))) << "the last minute of the last day counts";
-    EXPECT_FALSE(text.contains(QStringLiteral("0637777777")));
-    EXPECT_TRUE(text.contains(QStringLiteral("3.25"))) << text.toStdString();
-
-    // An extension narrows it as the window's list does.
-    ASSERT_EQ(run({"--report", "outgoing", "--from", "01.03.2024", "--to", "31.03.2024", "--detail", "--extension",
-                   "101", "--pdf", pdf},
-                  &errors),
-              0)
-        << errors.toStdString();
-    // The second run overwrites the same PDF. Only extension 101's call may appear.
-    const QString one = pdfText(pdf);
-    EXPECT_TRUE(one.contains(QStringLiteral("0631234567")));
-    EXPECT_FALSE(one.contains(QStringLiteral("0114445556")));
+    ASSERT_EQ(run(detailed("01.03.2024", "31.03.2024", pdf), &errors), 0) << errors.toStdString();
+    // The last minute of the last day counts, the calls just outside the period do not.
+    expectCalls(pdf, "01.03.2024", {"0631234567", "0114445556"}, "3.25");
+
+    // An extension narrows it as the window's list does. Each run overwrites the same PDF. Only the
+    // extension's call inside the period may appear, with its own amount.
+    const struct
+    {
+        const char *lokal, *broj, *amount;
+    } extensions[] = {
+        {"101", "0631234567", "1.25"},
+        {"102", "0114445556", "2.00"},
+    };
+    for (const auto &e : extensions) {
+        ASSERT_EQ(run(detailed("01.03.2024", "31.03.2024", pdf) + QStringList{"--extension", e.lokal}, &errors), 0)
+            << errors.toStdString();
+        expectCalls(pdf, "01.03.2024", {e.broj}, e.amount);
+    }
+}
+
+TEST_F(ReportCommand, APeriodHoldsItsFirstAndLastDayWhole)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("period.pdf"));
+    const struct
+    {
+        const char *from, *to;
+        QStringList shown;
+        const char *amount;
+    } periods[] = {
+        {"01.04.2024", "30.04.2024", {"0637777777"}, "9.00"}, // midnight belongs to the first day
+        {"29.02.2024", "29.02.2024", {"0216666666"}, "0.50"}, // one day
+        {"31.03.2024", "31.03.2024", {"0114445556"}, "2.00"},
+        {"31.03.2024", "01.04.2024", {"0114445556", "0637777777"}, "11.00"}, // across the month's end
+        {"29.02.2024", "01.04.2024", {"0216666666", "0631234567", "0114445556", "0637777777"}, "12.75"},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+        // The PDF of the period before must not be read for this one.
+        QFile::remove(pdf);
+        QString errors;
+        ASSERT_EQ(run(detailed(p.from, p.to, pdf), &errors), 0) << errors.toStdString();
+        expectCalls(pdf, p.from, p.shown, p.amount);
+    }
 }
 
 TEST_F(ReportCommand, MailsTheWrittenPdfWhenAsked)
@@ -147,21 +190,39 @@
     const QByteArray start = m.mid(m.indexOf(head) + head.size());
     const QByteArray encoded = start.left(start.indexOf("--")).replace("\r\n", "");
     EXPECT_EQ(QByteArray::fromBase64(encoded), file.readAll());
+    file.close();
+
+    // A report without --mail-to mails nothing, and neither does a wrong request with it.
+    const QStringList unmailed = args.mid(0, args.indexOf(QStringLiteral("--mail-to")));
+    EXPECT_EQ(run(unmailed, &errors), 0) << errors.toStdString();
+    QStringList wrong = args;
+    wrong.replace(args.indexOf(QStringLiteral("--from")) + 1, QStringLiteral("31.02.2024"));
+    EXPECT_EQ(run(wrong, &errors), 2);
+    EXPECT_EQ(sink.messages().size(), 1);
 }
 
 TEST_F(ReportCommand, WrongRequestsEndWithTheirMessage)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("x.pdf"));
     QString errors;
-    // A 31st of February, an unknown report kind, and a request without --to and --pdf each end
-    // with 2 and a message naming what to use. No PDF is ever written.
+    // A 31st of February as either day, an unknown report kind, and a request without --pdf, with
+    // or without --to, each end with 2 and a message naming what to use. None of them writes a PDF.
     EXPECT_EQ(run({"--report", "outgoing", "--from", "31.02.2024", "--to", "31.03.2024", "--pdf", pdf}, &errors), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("DD.MM.YYYY")));
+    EXPECT_EQ(run({"--report", "outgoing", "--from", "01.02.2024", "--to", "31.02.2024", "--pdf", pdf}, &errors), 2);
+    EXPECT_TRUE(errors.contains(QStringLiteral("DD.MM.YYYY"))) << errors.toStdString();
     EXPECT_EQ(run({"--report", "nothing", "--from", "01.03.2024", "--to", "31.03.2024", "--pdf", pdf}, &errors), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("outgoing")));
     EXPECT_EQ(run({"--report", "outgoing", "--from", "01.03.2024"}, &errors), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("--pdf")));
+    EXPECT_EQ(run({"--report", "outgoing", "--from", "01.03.2024", "--to", "31.03.2024"}, &errors), 2);
+    EXPECT_TRUE(errors.contains(QStringLiteral("--pdf"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // A report already at the path survives a wrong request for the same file.
+    ASSERT_EQ(run(detailed("01.03.2024", "31.03.2024", pdf), &errors), 0) << errors.toStdString();
+    EXPECT_EQ(run(detailed("31.02.2024", "31.03.2024", pdf), &errors), 2);
+    expectCalls(pdf, "01.03.2024", {"0631234567", "0114445556"}, "3.25");
 }
 
 } // namespace
